The tests barely check which bytes of the file a resumed upload sends. The large-file case resumes at 1000 in a file made of zeros, so reading from a wrong place looks the same as reading from the right one. The case with the whole file already sent checks only that the build succeeds, and the real image is uploaded only from its start. Please cover resuming with real content: at several offsets and read sizes, after repeated interruptions, with nothing left to send, and for an image with thumbnails. A wrong start would corrupt the stored file.

The property I care about is simple to state: a body built with an offset carries the file's bytes from that offset to the end, followed by the closing boundary. The cases I am about to touch come close to this property, but they leave room for a body that starts the file at a wrong place.

The large-file case shows the problem best. It creates a file of 256 MiB with `resize` alone, so the file holds nothing but zeros, and it then resumes at 1000. While reading, it counts the non-zero bytes, and the comment there says that these must come from the header and trailer texts alone. Since the bytes before the offset are zeros too, that count cannot tell skipped bytes from unsent ones.

Take a faulty build that reads the right amount but starts at 0. The file is 268435456 bytes long, so the file part has 268434456 bytes in both the right and the wrong body. With the present file, the faulty part adds 0 to `nonZero`, exactly as the right one does. If the first 1000 bytes are `x`, the faulty part adds 1000 to the count, while the right one still adds 0.

So I write those 1000 bytes before the `resize` call and leave the rest sparse. The file still costs next to no disk space, and the count needs no new arithmetic: the bytes that must not be sent are now simply the ones that would spoil it. The two comments that call the whole file sparse or zero have to change with it. `QFile::resize` flushes what was written before it sets the size, so the order of the two calls is safe.

The second gap is the offset that equals the file's length. In `offsetPastEnd`, an offset of 3 on `_abc` is described as an empty file part, yet the test checks `isOk` and deletes the device without reading it. A body that still carried `c`, or the whole of `abc`, would pass. I read that body now and require that the blank line of the part header is followed directly by the closing boundary. I also require that `totalSize` exceeds `size` by 3, because the header describes `totalSize` as the sum of the whole sources with offsets ignored.

For the general case I want content in which a position can be recognised. A repeated byte pattern is the obvious choice, but a start that is wrong by a multiple of its period would go unnoticed. Numbered lines avoid this, since any stretch that contains a whole line between two line breaks occurs only once. The numbers 0 to 1999, each with a line break, make 20 + 270 + 3600 + 5000 = 8890 bytes, which is small enough to read one byte at a time.

`resumedFilePart` crosses five offsets with four read sizes. The offsets are 0, 1, 4096, 8889 and 8890, so they include the untouched file, a single remaining byte and nothing remaining. The read sizes are 1, 7, 4096 and 65536. The smallest one stops at every byte, and the largest one is bigger than the whole file, so a single read may have to span the headers, the file and the closing text.

Each row checks the difference between `totalSize` and `size`, the number of bytes actually read, the largest single read and the end of the body. At offset 8889, for example, the body must end with the blank line, one line break from the file and then the closing boundary. At offset 8890 that line break is gone as well. The expected end begins with the blank line on purpose, because otherwise a file part that started too early would still end correctly and pass.

I build this expected end in one helper, `bodyEnd`, and spell the boundary out there from `kStamp`. `UploadBody::closingDelimiter` would give the same text, but then the expectation would come from the class under test. More golden files would be another way, but the offsets are easier to read in code, and a golden file that was written from a faulty body would only preserve the fault.

Separate offsets do not quite show what a user does, so `interruptedThenResumed` plays the sequence through. It reads the first body until 3000 file bytes have arrived, drops the device, resumes at 3000 and stops at 6000, and finally resumes at 6000 and reads the rest of the file. The collected bytes must equal the content. A repeated or lost byte at either join makes the comparison fail.

That loop has to know where the file part begins in the stream. The class comment says that source 0 holds the parts up to the file part's header, so `data(0).size()` gives the position, whatever the length of those parts. A single read may return less than asked, for instance at the border between two sources, so I loop until the wanted amount is there and fail on an empty chunk instead of spinning forever.

The image case needs the same attention. `realThumbnails` looks for the complete source after the file name, which settles a fresh upload. I keep that check and then resume the same image halfway. The body must still report two thumbnails and send them, the small one must decode to 160x120, and the file part must be the second half of the PNG. Thumbnails made from the cut data instead of the file could not satisfy this.

I do not compare the JPEG bytes of the two image bodies with each other. The second build probably takes its thumbnails from the cache, and whether those bytes are identical to the first ones is not what this test is about. The decoded size is enough to show that the picture is whole and has the right dimensions.

The changes stay within the tests, and the existing assertions remain as they are. The rest is upkeep: the new slots have to be declared so that the test runner finds them, a small `writeFile` helper serves both numbered-content cases, and the comment at the top should say that some results are now compared with the uploaded file's own bytes.

@@ -2,7 +2,8 @@
  * Tests the multipart upload body builder. Each case fills an UploadBody::Request with a test URL
  * and a local file, calls UploadBody::build (sometimes with a fixed thumbnail maker), and reads
  * the returned HeaderIODevice back in small steps. The result is then compared with a golden file
- * or split into single parts. initTestCase must run first: it points the cache location into a
+ * or with the bytes of the uploaded file, or split into single parts.
+ * initTestCase must run first: it points the cache location into a
  * temporary directory and writes the three-byte file abc.txt that most cases upload. Cases that
  * call build without an owner free the device themselves, through QScopedPointer or delete.
  */
@@ -113,6 +114,31 @@
     return body.mid(at, end - at);
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The numbers 0 to 1999, one per line: 8890 bytes. A stretch that holds a whole line between two
+// line breaks occurs only once, so a file part read from a wrong place does not compare equal.
+QByteArray numberedLines()
+{
+    QByteArray out;
+    for (int i = 0; i < 2000; ++i) {
+        out += QByteArray::number(i);
+        out += '\n';
+    }
+    return out;
+}
+
+// What a body must end with: the blank line after the file part's header, the bytes of file from
+// offset on, and the closing boundary. The blank line catches a file part that starts too early.
+QByteArray bodyEnd(const QByteArray& file, qint64 offset)
+{
+    return "\r\n\r\n" + file.mid(int(offset)) + "\r\n--!ZEK" + kStamp.toUtf8() + "--\r\n";
+}
+
 } // namespace
 
 class TestUploadBody : public QObject
@@ -125,6 +151,9 @@
     void mimeSection();
     void goldenBodies_data();
     void goldenBodies();
+    void resumedFilePart_data();
+    void resumedFilePart();
+    void interruptedThenResumed();
     void realThumbnails();
     void smallImageSendsNoThumbnails();
     void missingFile();
@@ -243,6 +272,74 @@
     // Steps of 7 bytes make reads straddle the boundaries between headers, file and closing text.
     QCOMPARE(readAllInSteps(res.device, 7), expected);
     QCOMPARE(UploadBody::contentType(kStamp), QByteArray("multipart/mixed; boundary=!ZEK1700000000"));
+}
+
+void TestUploadBody::resumedFilePart_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("step");
+
+    // The last two offsets leave one byte and nothing to send. The largest step exceeds the file.
+    const qint64 size = numberedLines().size();
+    const QList<qint64> offsets = {0, 1, 4096, size - 1, size};
+    const QList<qint64> steps = {1, 7, 4096, 65536};
+    for (qint64 offset : offsets)
+        for (qint64 step : steps)
+            QTest::newRow(qPrintable(QStringLiteral("offset %1, step %2").arg(offset).arg(step)))
+                << offset << step;
+}
+
+void TestUploadBody::resumedFilePart()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, step);
+    const QByteArray content = numberedLines();
+    UploadBody::Request r;
+    r.uploadUrl = uploadUrl("numbered.txt");
+    r.localPath = _dir.filePath("numbered.txt");
+    r.offset = offset;
+    QVERIFY(writeFile(r.localPath, content));
+
+    const UploadBody::Result res = UploadBody::build(r);
+    QScopedPointer<HeaderIODevice> device(res.device);
+    QVERIFY(res.isOk());
+    // The bytes sent earlier count in totalSize only.
+    QCOMPARE(device->totalSize() - device->size(), offset);
+    qint64 largest = 0;
+    const QByteArray body = readAllInSteps(device.data(), step, &largest);
+    QCOMPARE(qint64(body.size()), device->size());
+    QVERIFY(largest <= step);
+    QVERIFY(body.endsWith(bodyEnd(content, offset)));
+}
+
+void TestUploadBody::interruptedThenResumed()
+{
+    const QByteArray content = numberedLines();
+    UploadBody::Request r;
+    r.uploadUrl = uploadUrl("interrupted.txt");
+    r.localPath = _dir.filePath("interrupted.txt");
+    QVERIFY(writeFile(r.localPath, content));
+
+    // Two uploads break off at these places of the file; the third one reaches its end.
+    QByteArray received;
+    const QList<qint64> stops = {3000, 6000, qint64(content.size())};
+    for (qint64 stop : stops) {
+        r.offset = received.size();
+        const UploadBody::Result res = UploadBody::build(r);
+        QScopedPointer<HeaderIODevice> device(res.device);
+        QVERIFY(res.isOk());
+        // Source 0 ends where the file part's bytes begin.
+        const qint64 head = device->data(0).size();
+        const qint64 wanted = head + stop - r.offset;
+        QByteArray body;
+        while (body.size() < wanted) {
+            const QByteArray chunk = device->read(qMin(qint64(512), qint64(wanted - body.size())));
+            QVERIFY(!chunk.isEmpty());
+            body += chunk;
+        }
+        received += body.mid(int(head));
+    }
+    QCOMPARE(received, content);
 }
 
 void TestUploadBody::realThumbnails()
@@ -277,9 +374,21 @@
     // The source image follows the parts unchanged.
     QFile src(path);
     QVERIFY(src.open(QIODevice::ReadOnly));
+    const QByteArray source = src.readAll();
     // The file part's bytes are followed directly by the closing boundary, so the source comes
     // last and is not re-encoded.
-    QVERIFY(body.contains("filename=\"big.png\"\r\n\r\n" + src.readAll() + "\r\n--!ZEK1700000000--\r\n"));
+    QVERIFY(body.contains("filename=\"big.png\"\r\n\r\n" + source + "\r\n--!ZEK1700000000--\r\n"));
+
+    // Resumed halfway, only the file part is cut: the thumbnails still show the whole image.
+    r.offset = source.size() / 2;
+    const UploadBody::Result resumed = UploadBody::build(r);
+    QScopedPointer<HeaderIODevice> resumedDevice(resumed.device);
+    QVERIFY(resumed.isOk());
+    QCOMPARE(resumed.thumbCount, 2);
+    QVERIFY(resumed.thumbnailsSent);
+    const QByteArray rest = readAllInSteps(resumedDevice.data(), 4096);
+    QCOMPARE(QImage::fromData(partValue(rest, "thumb"), "JPEG").size(), QSize(160, 120));
+    QVERIFY(rest.endsWith(bodyEnd(source, r.offset)));
 }
 
 void TestUploadBody::smallImageSendsNoThumbnails()
@@ -334,6 +443,10 @@
     r.offset = 3; // the whole file sent already: an empty file part
     UploadBody::Result res = UploadBody::build(r);
     QVERIFY(res.isOk());
+    // The part's header is followed directly by the closing boundary, and the three bytes sent
+    // earlier still count in totalSize.
+    QCOMPARE(res.device->totalSize() - res.device->size(), qint64(3));
+    QVERIFY(readAllInSteps(res.device, 7).endsWith(bodyEnd("abc", 3)));
     delete res.device;
     // One byte past the end is refused with OffsetPastEnd and an unopened device, which the caller
     // must still delete.
@@ -371,12 +484,15 @@
 
 void TestUploadBody::largeFileIsStreamed()
 {
-    // Sparse: no disk space and no time to write it.
+    // Sparse after its first 1000 bytes: next to no disk space and no time to write it.
     const qint64 size = qint64(256) << 20;
     const QString path = _dir.filePath("large.bin");
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        // The offset below skips exactly these bytes. They are not zero, so the count of non-zero
+        // bytes shows if any of them is sent.
+        QCOMPARE(f.write(QByteArray(1000, 'x')), qint64(1000));
         QVERIFY(f.resize(size));
     }
     UploadBody::Request r;
@@ -407,8 +523,8 @@
         // tail carries the last 64 bytes across reads, so the closing boundary is found even if it
         // is split between two reads.
         tail = (tail + QByteArray(buffer.constData(), int(n))).right(64);
-        // The sparse file reads as zeros, so the count of non-zero bytes must come from the header
-        // and trailer texts alone.
+        // From the offset on the file reads as zeros, so the count of non-zero bytes must come from
+        // the header and trailer texts alone.
         nonZero += n - QByteArray(buffer.constData(), int(n)).count('\0');
     }
     const qint64 after = residentKiB();
